The robustness sweeps of atoms and messages begin each case with one freshly opened stream and nothing written to its texts. A row that copies or joins the record's own texts therefore never meets full ones, and a write into another stream's record goes unnoticed because no other stream is open.

Run both sweeps, and a read of the item numbers 0 to 63 through both doors, also from records whose texts fill their fields. Check in these tests and in the text item test that a second open stream keeps its record unchanged. Failures should name the starting state.

The sweeps exist to catch copies that run past a text field. What a case can catch depends on two things: the operand it passes and the record it meets. The operands vary widely, but the record does not. `Fresh` closes what is open, resets the table, opens `STREAM`, clears the transcript and returns, so each case meets a context exactly as atom 0 made it.

That matters because a row can take text from two places. A long operand tests the copy from the client into the record. It does not test a copy from one field of the record to another, or a join of two fields into a buffer. `kTextItems` has items marked `Fit::Joined` that write both `fileName` and `directory`, so reading such an item back probably joins the two. With both fields probably empty after opening, any such join is as short as it can be.

The second gap is in `CheckContexts`. It walks the open slots and asks `ExpectTextsTerminated` about each one, which proves that the texts end inside their arrays. It says nothing about a stray byte that leaves a text terminated, and since `Fresh` opens only stream 7, there is usually no other record for a stray write to show up in.

So I need a notion of a starting state, and I make it data: `Start` holds a name and a list of text items to write, in order. There are four. `AsOpened` writes nothing and keeps today's cases. `FullName` and `FullDirectory` begin with item 6 or item 7, and `FullDirectoryAndName` writes 7 and then 6. The last three also fill items 3, 4, 29, 34, 35 and 36.

I write these texts through message 3 and do not set the arrays in the record directly. A direct `memset` would be shorter and could also fill fields such as `itemBuffer`, but it could build a record that no client can produce, and a failure from such a record would prove little. Anything built by message 3 is a state that the tool has to cope with. Message 3 also takes the item as an argument, so I do not have to choose one with atom 2 first.

The fill must not go wrong silently, or the new starts would be the old one under another name. `FillTexts` looks each item up in `kTextItems` and writes `size[0] - 1` characters, the longest text the field holds. For a `Fit::Cut` item it then requires that length in the field. It requires the same for the first item of a start, which meets the record as it was opened. That is why the name items come first in the lists.

For the remaining items I make no such claim. In `FullDirectoryAndName`, item 6 arrives when the directory is already full, and the tool may refuse the name at that point. Item 34 is joined with something, so its final length is not certain either. Both outcomes are legitimate records to sweep from, and the general checks still apply to them.

The second stream gets the id 700. It has to be an id that no case names, because a case that forwards to it or closes it would change it rightly. The stand-in client gives out new streams from 1000 up, so 700 stays clear of those as well. `Fresh` fills it like `STREAM` and keeps a copy of its bytes. After each case, `CheckContexts` first asserts that 700 still has a slot holding the same context, and only then compares bytes, so it never reads a record that has been freed.

Take atom 4 with item 8 as an example. From a record as atom 0 makes it, neither `directory` nor `fileName` has been written when the read happens, so an overrun in a join would not appear. From `FullDirectoryAndName`, `directory` has first been given `sizeof(directory) - 1` characters and `fileName` then `sizeof(fileName) - 1`. If both are kept, a join that does not watch its bound leaves a field unterminated or trips AddressSanitizer.

The second example is a row that wrongly stores one byte into another stream's record. Today there is no record for 700, so `CheckContexts` has nothing to compare and passes. With the new check, the case fails with the offset of the first byte of 700's record that differs, under the trace that already names the atom or message.

The sweeps alone would not read many items, since their numbers are chosen to be odd and not to be item numbers. I therefore add a test that reads the items 0 to 63 through atom 4 and message 4 from every start. For atom 4 it accepts any status up to 2. For message 4 it expects 0, because message 4 answers 2 only when the stream has no context or its forwarding chain does not end in one, and `STREAM` has one and forwards nowhere.

An outer loop over the starts would work, but it would push two already deep loop nests one level further in, and the first failing start would hide the others. A value-parameterized suite fits better: `RobustnessSweeps` derives from the fixture and supplies `Fresh()` with its parameter, so the bodies of the sweeps stay as they are. Each start also gets its own leak check at the end of the fixture. `PrintTo` and the name generator keep the address inside `Start` out of the test listing.

The visible consequence is that the two sweeps move to a new suite, with names ending in the start, such as `FullName`. A test filter that spells out the old names would have to follow. The text item test stays a plain `TEST_F`: its exact lengths are stated for a record as opened, so it uses the default start and gains only the `CheckContexts` call.

The sweeps now run four times, and each case after the first start costs some fifteen extra messages. That should be acceptable for in-memory calls, though the total time under AddressSanitizer still has to be checked. It also has to be checked whether a create with a full name can leave a file in the test drive. The status checks would hold in that case too, because they accept any answer the door can give.

@@ -10,6 +10,11 @@
  * runs over would leave a neighbour unterminated or changed), and, at the
  * fixture's end, leave no heap block live. Under AddressSanitizer any read
  * or write outside a buffer is caught as well.
+ *
+ * The sweeps run once from each of several starts: a record as it is
+ * opened, and records whose texts fill their fields, so that a row that
+ * copies or joins the record's own texts meets long ones. A second stream
+ * stands open beside the one in use and must keep its record byte for byte.
  */
 #include <algorithm>
 #include <cstddef>
@@ -91,12 +96,43 @@
         EXPECT_NE(nullptr, memchr(f.text, 0, f.size)) << f.name << " of stream " << c.streamId;
 }
 
+/* What a stream's record holds when a case begins: the text items written
+ * to it beforehand, in order, each with the longest text its field holds.
+ * The first item meets the record as it is opened. */
+struct Start {
+    const char *name; /* ends the test's name: letters only */
+    std::vector<uint16_t> items;
+};
+
+const Start kStarts[] = {
+    {"AsOpened", {}},
+    {"FullName", {6, 3, 4, 29, 34, 35, 36}},
+    {"FullDirectory", {7, 3, 4, 29, 34, 35, 36}},
+    {"FullDirectoryAndName", {7, 6, 3, 4, 29, 34, 35, 36}},
+};
+
+/* How the test library shows a start. */
+void PrintTo(const Start &start, std::ostream *out)
+{
+    *out << start.name;
+}
+
 class RobustnessInputs : public ToolTest {
 protected:
     static constexpr uint32_t STREAM = 7;
-
-    /* Back to one open stream, no forwarding, no deferred close. */
-    void Fresh()
+    /* Open beside STREAM: an id that no case names, and below the client's
+     * new streams, which count from 1000 up. */
+    static constexpr uint32_t BYSTANDER = 700;
+
+    StreamContext *bystander = nullptr;
+    std::vector<char> bystanderBytes; /* its record when the case began */
+
+    /* Writes the start's items to the stream (defined after kTextItems). */
+    void FillTexts(uint32_t stream, const Start &start);
+
+    /* Back to the two open streams, both with the texts of the start, no
+     * forwarding, no deferred close. */
+    void Fresh(const Start &start = kStarts[0])
     {
         SetDeferredClose(0);
         for (int i = 0; i < CONTEXT_SLOTS; i++) {
@@ -105,6 +141,12 @@
         }
         ResetContextTable(); /* and the recorded stream */
         Open(STREAM);
+        bystander = Open(BYSTANDER);
+        ASSERT_NE(nullptr, bystander);
+        FillTexts(STREAM, start);
+        FillTexts(BYSTANDER, start);
+        const char *bytes = (const char *)bystander;
+        bystanderBytes.assign(bytes, bytes + sizeof *bystander);
         Clear();
         StandIn_ClearRecords();
     }
@@ -115,12 +157,32 @@
             if (ContextSlotStream(i) != 0)
                 ExpectTextsTerminated(*ContextSlotContext(i));
         }
-    }
-};
+        /* The stream beside keeps its context, and every byte of it. */
+        int slot = FindContextSlot(BYSTANDER);
+        ASSERT_GE(slot, 0) << "stream " << BYSTANDER << " lost its context";
+        ASSERT_EQ(bystander, ContextSlotContext(slot));
+        const char *bytes = (const char *)bystander;
+        for (size_t i = 0; i < bystanderBytes.size(); i++) {
+            if (bytes[i] != bystanderBytes[i]) {
+                ADD_FAILURE() << "byte " << i << " of the record of stream " << BYSTANDER << " changed";
+                break;
+            }
+        }
+    }
+};
+
+/* The tests that run once from every start. */
+class RobustnessSweeps : public RobustnessInputs, public ::testing::WithParamInterface<Start> {
+protected:
+    void Fresh() { RobustnessInputs::Fresh(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, RobustnessSweeps, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<Start> &info) { return std::string(info.param.name); });
 
 /* ---- atoms ------------------------------------------------------------- */
 
-TEST_F(RobustnessInputs, EveryAtomTakesEveryOperandShape)
+TEST_P(RobustnessSweeps, EveryAtomTakesEveryOperandShape)
 {
     const std::vector<Shape> shapes = AtomShapes();
     for (uint32_t number = 0; number < AtomRowLimit() + 3u; number++) {
@@ -211,6 +273,45 @@
 #undef NAMES
 #undef AT
 #undef SZ
+
+void RobustnessInputs::FillTexts(uint32_t stream, const Start &start)
+{
+    for (uint16_t item : start.items) {
+        const TextItem *t = std::find_if(std::begin(kTextItems), std::end(kTextItems),
+                                         [item](const TextItem &row) { return row.item == item; });
+        ASSERT_NE(std::end(kTextItems), t) << "no text item " << item;
+        std::string text(t->size[0] - 1, 'x');
+        Msg(3, {stream, item, FmAddr(text.c_str()), 0});
+        /* A name or path that meets texts written before it may be refused;
+         * the first item and the texts that are cut must fill their field. */
+        if (t->fit != Fit::Cut && item != start.items.front())
+            continue;
+        const char *field = (const char *)GetContext(stream) + t->offset[0];
+        ASSERT_EQ(text.size(), strnlen(field, t->size[0])) << "item " << item << " of stream " << stream;
+    }
+}
+
+/* The item numbers in use and some past them, read through atom 4 and
+ * message 4: an answer made from the record's own texts meets full ones. */
+TEST_P(RobustnessSweeps, EveryItemIsReadFromEveryStart)
+{
+    for (bool byAtom : {true, false}) {
+        for (uint32_t item = 0; item < 64; item++) {
+            SCOPED_TRACE("item " + std::to_string(item) + (byAtom ? " by atom" : " by message"));
+            Fresh();
+            if (byAtom) {
+                EXPECT_LE(AtomNumber(STREAM, 4, item).status, 2u);
+            } else {
+                uint32_t status = 9;
+                Msg(4, {STREAM, item}, &status);
+                EXPECT_EQ(0u, status);
+            }
+            CheckContexts();
+            if (HasFailure())
+                return;
+        }
+    }
+}
 
 TEST_F(RobustnessInputs, TextItemsKeepWhatFitsAndTouchNothingElse)
 {
@@ -265,6 +366,7 @@
                 if (r.value == FmAddr(ctx->itemBuffer)) {
                     EXPECT_LT(strnlen(ctx->itemBuffer, sizeof ctx->itemBuffer), sizeof ctx->itemBuffer);
                 }
+                CheckContexts();
                 if (HasFailure())
                     return;
             }
@@ -299,7 +401,7 @@
     return lists;
 }
 
-TEST_F(RobustnessInputs, EveryMessageTakesEveryArgumentList)
+TEST_P(RobustnessSweeps, EveryMessageTakesEveryArgumentList)
 {
     const std::vector<ArgList> lists = MessageArgLists(STREAM);
     for (uint32_t number = 0; number < MsgRowLimit() + 4u; number++) {
